The tests for the driver entry only ever use a network file at the top of the temporary folder, named before the subcommand, and a successful run is judged by its exit code alone. They should also cover a network file in a subfolder: a driver below that file's own folder is found, while one that lies only below another file's folder is refused by name. Every driver entry should be tried with the options before and after the subcommand, and success should mean that the device's answer is printed. The option tests should also place options between the arguments of "request".

The driver entry test states a rule: an entry is found by its file name in the built Drivers folder, or else relative to the network file's own folder. The present cases pin the first half well, with a bare name, a short path and a moved path. The second half rests on a single successful row, `lib/Copied.so`, and I want that half to be as firm as the first.

The cause is in `WriteNetworkFile`, which always writes `plant.net` directly in the temporary folder. With one possible location, the test cannot show which folder the lookup starts from when two network files lie in different places. A refusal is checked only for `lib/Missing.so`, a file that exists nowhere. No case has a driver that exists but lies below the wrong folder.

The successful rows are also weak in what they check. Their `error` is an empty string, and `contains` is always true for an empty string, so only the exit code 0 says anything. The request goes to a simulated device, and the option test already expects `Data: 21 05` in the output of a request. Requiring the same text here shows that the driver was really loaded and carried the exchange.

The third gap is the position of the options. All driver entries are tried with `--network` and `--timeout` before `request`. The lookup depends on the path given to `--network`, so it is worth showing that the result is the same when that option comes last. The option test covers the positions, but its rows do not vary the driver entry, so the combination is open.

To write a network file elsewhere, I give `WriteNetworkFile` a fourth parameter, `name`, which is the path below the temporary folder. It defaults to `plant.net`, so a call with three arguments still writes the same file with the same content. The second line of the file currently repeats the literal `plant.net`. I derive it from the path with `QFileInfo(path).fileName()`, because otherwise a file called `inner.net` would carry another file's name. That needs the `QFileInfo` header. The helper does not create folders, and its comment says so. If a folder is missing, the existing `EXPECT_TRUE` on `open` reports it.

An alternative is to give the second location its own test with its own simulator and driver copy. I prefer to extend the existing table, because the two locations explain each other when they stand side by side. I write the network file's name in every row instead of leaving it to a default, so that a reader sees at once which folder a row is about.

The new layout has two driver copies, `lib/Copied.so` and `plants/lib/Inner.so`, and two network files, `plant.net` and `plants/inner.net`. Neither copy shares a file name with the built driver, and the present comment already relies on `Copied.so` being absent from the Drivers folder. Both network files can therefore write an entry starting with `lib/`, and the entry means a different folder in each. I avoid entries that climb with `..`, because the stated rule can be tested without them.

Take the entry `lib/Copied.so`. Under the present lines it is written only into `plant.net`, runs once and has to give exit code 0. Under the new lines that row runs twice, and both runs must also print `Data: 21 05`. The same entry in `plants/inner.net` has to give exit code 1 and `No driver 'lib/Copied.so' found`, since no such file lies below `plants`. The entry `lib/Inner.so` is the mirror image: 0 from `plants/inner.net` and 1 from `plant.net`. A lookup that started from the wrong folder would break one side of the pair.

A bare `SerialAdapterDriver.so` in `plants/inner.net` belongs in the table too. It shows that the Drivers folder still supplies the driver when the network file lies deeper. I expect it to behave exactly as the same entry does in `plant.net`, because the lookup by file name does not depend on where the network file is.

For the two positions I build two argument lists per row. The first keeps today's order and the separate form `--timeout 3000`, so that spelling stays covered. The second puts `request` and its arguments first and ends with `--network`, the path and `--timeout=3000`, which is the order that one row of the option test already uses. `RunCorvix` hands the list to the process as it is, so paths and the spaced request path need no quoting. The check on the output is an equality with `c.exitCode == 0`, so a refused driver must also not print an answer.

The option test has a smaller gap of the same sort. One of its `request` rows has `--network` directly after the subcommand and another has the options after all arguments, but neither splits the arguments themselves. I add a row with `--network` after the first argument and `--timeout=3000` after the second, expecting exit code 0 and `Data: 21 05` as its neighbours do. The `param read` row already has an option among its positional arguments, so the parser probably treats `request` the same way.

The table grows from six rows to ten, and each row makes two runs, so the test starts corvix twenty times instead of six. `RunCorvix` gives each process at most 30 seconds, and the 3000 timeout bounds the wait for an answer, so a broken lookup still ends in a failure rather than a hang. A second `SCOPED_TRACE` with the command line tells the two runs of a row apart. The old comments also need correcting, since the file name is no longer fixed and a row no longer sends a single request.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using corvix::test::CliRun;
@@ -20,15 +21,17 @@
 const QString BuiltDriver = QStringLiteral(CORVIX_BIN_DIR "/Drivers/SerialAdapterDriver.so");
 
 // A network file with no devices whose driver section names driverEntry and the simulator's port.
+// name is its path below folder; a subfolder in it has to exist already.
 QString WriteNetworkFile(const QTemporaryDir& folder, const QString& driverEntry,
-                         const QString& terminal)
+                         const QString& terminal,
+                         const QString& name = QStringLiteral("plant.net"))
 {
-    // The name is always plant.net, so each call overwrites the file from the previous call.
-    const QString path = folder.filePath(QStringLiteral("plant.net"));
+    // A call with the name of an earlier call overwrites the file from that call.
+    const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (const QString& line :
-         {QStringLiteral("$Network Begin"), QStringLiteral("plant.net"),
+         {QStringLiteral("$Network Begin"), QFileInfo(path).fileName(),
           QStringLiteral("$Driver Begin"), driverEntry, terminal + QStringLiteral(",63,2"),
           QStringLiteral("$Driver End"), QStringLiteral("$Network End")}) {
         // Each line is written as Latin-1 followed by CRLF. The terminal line gets the same
@@ -40,39 +43,63 @@
 
 // A driver entry is found by its file name in the built Drivers folder, even when its folder part
 // points elsewhere. It is also found relative to the network file's own folder. Only a name found
-// in neither place fails, with exit 1 and a message naming the entry.
+// in neither place fails, with exit 1 and a message naming the entry. A driver that lies only
+// below the folder of another network file counts as not found. All of this holds with the options
+// before the subcommand and after it.
 TEST(OnlineNetworkFileCli, DriverEntryIsFoundInTheDriversFolderOrBesideTheFile)
 {
     SimulatorProcess simulator;
     ASSERT_FALSE(simulator.endpoint.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("lib")));
-    // The copy's name matches no file in the Drivers folder, so only the network file's folder can
-    // supply it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("plants/lib")));
+    // The copies' names match no file in the Drivers folder, so only the network file's folder can
+    // supply them.
     ASSERT_TRUE(QFile::copy(BuiltDriver, folder.filePath(QStringLiteral("lib/Copied.so"))));
+    ASSERT_TRUE(QFile::copy(BuiltDriver, folder.filePath(QStringLiteral("plants/lib/Inner.so"))));
+    const QString outer = QStringLiteral("plant.net");
+    const QString inner = QStringLiteral("plants/inner.net");
     const struct {
+        QString networkName;
         QString driverEntry;
         int exitCode;
         const char* error;
     } cases[] = {
-        {BuiltDriver, 0, ""},
-        {QStringLiteral("SerialAdapterDriver.so"), 0, ""},
-        {QStringLiteral("Drivers/SerialAdapterDriver.so"), 0, ""},
-        {QStringLiteral("/moved/away/Drivers/SerialAdapterDriver.so"), 0, ""},
-        {QStringLiteral("lib/Copied.so"), 0, ""},
-        {QStringLiteral("lib/Missing.so"), 1, "No driver 'lib/Missing.so' found"},
+        {outer, BuiltDriver, 0, ""},
+        {outer, QStringLiteral("SerialAdapterDriver.so"), 0, ""},
+        {outer, QStringLiteral("Drivers/SerialAdapterDriver.so"), 0, ""},
+        {outer, QStringLiteral("/moved/away/Drivers/SerialAdapterDriver.so"), 0, ""},
+        {outer, QStringLiteral("lib/Copied.so"), 0, ""},
+        {outer, QStringLiteral("lib/Missing.so"), 1, "No driver 'lib/Missing.so' found"},
+        {outer, QStringLiteral("lib/Inner.so"), 1, "No driver 'lib/Inner.so' found"},
+        {inner, QStringLiteral("SerialAdapterDriver.so"), 0, ""},
+        {inner, QStringLiteral("lib/Inner.so"), 0, ""},
+        {inner, QStringLiteral("lib/Copied.so"), 1, "No driver 'lib/Copied.so' found"},
     };
-    // Each case rewrites plant.net and sends one identity request. "--timeout 3000" bounds the
-    // wait.
+    const QStringList request = {QStringLiteral("request"), QStringLiteral("5"),
+                                 QStringLiteral("0x0E"), QStringLiteral("20 01 24 01 30 01")};
+    // Each case writes its network file and sends the identity request twice, with the options
+    // before the subcommand and after it. The timeout of 3000 bounds each wait.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driverEntry.toStdString());
-        const QString network = WriteNetworkFile(folder, c.driverEntry, simulator.endpoint);
-        const CliRun run = RunCorvix({QStringLiteral("online"), QStringLiteral("--network"),
-                                      network, QStringLiteral("--timeout"), QStringLiteral("3000"),
-                                      QStringLiteral("request"), QStringLiteral("5"),
-                                      QStringLiteral("0x0E"), QStringLiteral("20 01 24 01 30 01")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.error))) << run.err.toStdString();
+        const QString network =
+            WriteNetworkFile(folder, c.driverEntry, simulator.endpoint, c.networkName);
+        const QStringList commandLines[] = {
+            QStringList{QStringLiteral("online"), QStringLiteral("--network"), network,
+                        QStringLiteral("--timeout"), QStringLiteral("3000")} +
+                request,
+            QStringList{QStringLiteral("online")} + request +
+                QStringList{QStringLiteral("--network"), network, QStringLiteral("--timeout=3000")},
+        };
+        for (const QStringList& commandLine : commandLines) {
+            SCOPED_TRACE(commandLine.join(u' ').toStdString());
+            const CliRun run = RunCorvix(commandLine);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.error))) << run.err.toStdString();
+            // The device's answer is there exactly when the driver was found.
+            EXPECT_EQ(run.out.contains(QStringLiteral("Data: 21 05")), c.exitCode == 0)
+                << run.out.toStdString();
+        }
     }
 }
 
@@ -101,6 +128,8 @@
          "\"vendorId\": 1313"},
         {QStringList{request} + identity + QStringList{net, network, timeout}, 0, "Data: 21 05"},
         {QStringList{request, net, network} + identity, 0, "Data: 21 05"},
+        {QStringList{request, identity[0], net, network, identity[1], timeout, identity[2]}, 0,
+         "Data: 21 05"},
         // The file names no device: reaching that check shows the option was taken.
         {QStringList{QStringLiteral("param"), QStringLiteral("read"), timeout, network,
                      QStringLiteral("5")},
